The export benchmark saves the table only with every row taken. The other way the export can be used, saving just the rows selected in the grid, is not measured, so a slowdown or a growth in heap there would go unnoticed. Please have the benchmark also time a text export of a large selection, 100,000 rows in the full run and 2,000 in the short one. It should have a floor that matches that amount of work, a check on the number of lines written, and the usual result lines. The existing measurements should keep their names, order and floors.

The loop in main calls ExportGridToFile(&grid, true, k.kind) for each entry of kinds, so the saveAll argument is always true. That function also accepts false, and then only the rows selected in the grid are written. The two cases probably differ in how they find and read their rows: a full export can walk the table with one query, while a selection has to be taken from the selection model and its rows fetched from there. A regression in the second case cannot show up in any figure this program prints.

The loop already provides most of what a selection needs: the timing, the HeapWatch, the held_after line and the removal of the file. I therefore prefer a fourth entry in kinds to a separate block after the loop, which would repeat all of that. Each entry gets a field saying whether it takes all rows, and that field is passed as saveAll. One format is enough, because the question is how the rows are gathered, and text is the kind whose row count the program already knows how to check through LineEnds.

The floor needs more care. Floor reads the whole table and insists that the count equals Rows(), and main computes it whenever the kind is GridAsText. If a selection entry used it as it stands, 100,000 exported rows would be compared with a walk of 1,048,576 rows, and the ratio would look far better than it is. So Floor has to take the number of rows to read, and the bytes it writes already come from the size of the exported file.

To restrict the walk I append a limit clause to the query only when fewer rows than the whole table are wanted. For the full count the statement stays "select * from CheckWinning order by rowid", so an unexpected extra row is still caught by the comparison after the loop. Stopping the loop early at the count would be shorter, but the full walk would then lose that protection. The limited walk reads the first rows of the table and not the selected ones. That is fair as a floor, since it is the same number of rows of the same shape, and it avoids paying for an offset that skips rows.

The selection comes from the middle of the table, so that an export which wrongly starts at the top has no accidental advantage from rows at the beginning. In the full run the first selected row index is (1048576 - 100000) / 2, which is 474288, and the last is 574287. In the short run, with 2,000 of 20,000 rows, the range is 9000 to 10999. I select whole rows across all columns with the Rows flag, in a single range, as a user who marks a block would. This happens before the heap baseline and outside the timing, so only the export itself is measured.

The order of the entries matters. The HTML and Excel entries reuse the floor variable left by the full text export, and a selection entry is also GridAsText, so it overwrites that variable. Placed last, it changes nothing for the others; placed second, it would silently give them a floor of 100,000 rows. A short comment at the table should say so. Being last also means that the full exports run before anything is selected.

The line check carries over directly. The text layout has a titles line, a line per row and no line end after the last one, so the number of line feeds equals the number of rows. For the full text export the expected value stays 1048576, and for the selection it is 100000, or 2000 in the short run. If saveAll were ignored, the file would hold 1048576 line feeds and the check "a line per row" would end the benchmark. It does not prove that the right rows were written, only the right number of them, which is enough for a benchmark.

What a user of the program notices is a slightly longer run and three more result lines, under the name grid-export-selected-txt-100k. If the script that runs the benchmarks keeps a list of expected names or ratio limits, that name probably has to be entered there, which still has to be checked. The comment at the top should describe the selection and its separate floor, and the comment on Floor should no longer speak of reading every row.

@@ -1,7 +1,8 @@
 // Benchmark of the grid export over a table of 1,048,576 rows like those of a winnings check (one
 // more than an Excel sheet holds beside its title row, so the workbook goes on to a second sheet):
 // each kind saved from a grid over the table as the windows save it, against a floor of one walk of
-// the rows with one query plus one synced write of as many bytes as the text export.
+// the rows with one query plus one synced write of as many bytes as the text export; then the text
+// export of 100,000 selected rows, against such a floor of its own over as many rows.
 // Prints "NAME ratio=R time=Ts floor=Fs", the job's peak heap ("NAME peak_heap=...") and the heap
 // it still holds afterwards ("NAME held_after=MMB").
 // Usage: export_bench <scratch folder> [--short] (created, and removed at the end).
@@ -17,6 +18,7 @@
 #include "reports/ResultRows.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
@@ -34,6 +36,20 @@
 // One more than an Excel sheet holds beside its title row (fewer in the short run).
 int Rows() {
     return Sized(1048576, 20000);
+}
+
+// The rows marked in the grid for the export of a selection.
+int SelectedRows() {
+    return Sized(100000, 2000);
+}
+
+// Selects SelectedRows() whole rows in the middle of the grid, in one block.
+void SelectMiddleRows(QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int first = (Rows() - SelectedRows()) / 2;
+    const QItemSelection middle(model.index(first, 0),
+                                model.index(first + SelectedRows() - 1, model.columnCount() - 1));
+    grid.selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ListRows(Connection& db) {
@@ -59,12 +75,13 @@
     return count;
 }
 
-// What an export cannot do without: read every row, write as many bytes.
-double Floor(Connection& db, const std::string& path, std::uintmax_t bytes) {
+// What an export of `count` rows cannot do without: read as many rows, write as many bytes.
+double Floor(Connection& db, const std::string& path, int count, std::uintmax_t bytes) {
+    const QString limit = count < Rows() ? QStringLiteral(" limit %1").arg(count) : QString();
     return Seconds([&] {
         QSqlQuery query(db.Handle());
         query.setForwardOnly(true);
-        Check(query.exec(QStringLiteral("select * from CheckWinning order by rowid")), "select");
+        Check(query.exec(QStringLiteral("select * from CheckWinning order by rowid") + limit), "select");
         QString cell;
         int rows = 0;
         while (query.next()) {
@@ -72,7 +89,7 @@
                 cell = query.value(i).toString();
             ++rows;
         }
-        Check(rows == Rows(), "every row read");
+        Check(rows == count, "every row read");
         SafeFileWriter out(path);
         const std::string block(1 << 20, 'x');
         for (std::uintmax_t done = 0; done < bytes; done += block.size())
@@ -103,24 +120,30 @@
         QString target;
         SetFileDialogResponder([&target](const FileDialogRequest&) { return target; });
         double floor = 0;
+        // The selection comes last: its floor takes the place of the whole table's.
         const struct {
             const char* name;
             int kind;
             const char* file;
-        } kinds[] = {{"grid-export-txt-1m", GridAsText, "export.txt"},
-                     {"grid-export-html-1m", GridAsHtml, "export.html"},
-                     {"grid-export-xlsx-1m", GridAsExcel, "export.xlsx"}};
+            bool all; // every row, else the selected ones
+        } kinds[] = {{"grid-export-txt-1m", GridAsText, "export.txt", true},
+                     {"grid-export-html-1m", GridAsHtml, "export.html", true},
+                     {"grid-export-xlsx-1m", GridAsExcel, "export.xlsx", true},
+                     {"grid-export-selected-txt-100k", GridAsText, "selected.txt", false}};
         for (const auto& k : kinds) {
             const std::string path = (folder / k.file).string();
             target = QString::fromStdString(path);
+            if (!k.all)
+                SelectMiddleRows(grid);
             const std::size_t before = HeapMeter::Current();
             const HeapWatch heap;
-            const double time = Seconds([&] { ExportGridToFile(&grid, true, k.kind); });
+            const double time = Seconds([&] { ExportGridToFile(&grid, k.all, k.kind); });
             Check(std::filesystem::file_size(path) > 0, std::string(k.name) + ": the file is written");
             if (k.kind == GridAsText) {
                 // The text layout: a titles line and a line per row.
-                Check(LineEnds(path) == static_cast<std::uintmax_t>(Rows()), "a line per row");
-                floor = Floor(db, (folder / "floor.bin").string(), std::filesystem::file_size(path));
+                const int rows = k.all ? Rows() : SelectedRows();
+                Check(LineEnds(path) == static_cast<std::uintmax_t>(rows), "a line per row");
+                floor = Floor(db, (folder / "floor.bin").string(), rows, std::filesystem::file_size(path));
             }
             if (k.kind == GridAsExcel && !Short())
                 Check(std::system(("unzip -l '" + path + "' | grep -q 'xl/worksheets/sheet2.xml'").c_str()) ==
